When the Japanese text tests fail, some of their checks say too little to find the cause. A missing catalogue does not tell us which directory was searched or what is in it. The warning box check reports only a false condition, not the button texts it found. A dialog label or button box that is not found is not set against the ones the dialog does have. Failures in these cases should carry those facts, so that a broken Qt installation or a changed dialog can be recognised from the test log alone. What the tests accept must stay the same.

These checks depend heavily on the machine they run on. The Japanese texts come from a catalogue that is part of the Qt installation, and the labels come from widgets that Qt names itself. A failure is therefore as likely to mean a different Qt setup as a fault in our code, and the log should help to tell the two apart.

The first weak point is initTestCase. It compares the result of LoadQtJapanese with QtJapanese::Loaded, and the only other value is Missing. LoadQtJapanese returns Missing both when the catalogue cannot be loaded from QLibraryInfo's TranslationsPath and when installTranslator refuses it. The comparison gives neither the directory nor its contents. QtJapanese is a plain enum class without registered names, so the log probably shows just the numbers 1 and 0.

I want the message to separate three situations: the translations directory does not exist, it exists without the Japanese catalogue, or the catalogue is there and still fails to load or install. A small CatalogueReport helper can do this by asking QLibraryInfo for the same path that LoadQtJapanese uses and listing the files that match qtbase_*.qm. If the directory holds only qtbase_de.qm and qtbase_fr.qm, the message names the directory and both files, and the absence of qtbase_ja.qm is plain. If qtbase_ja.qm is in the list, the file itself is the suspect.

The report belongs in the test and not in LoadQtJapanese. That function is called by the editor's main and by the game's real platform, and its contract is to report Missing and leave Qt's texts in English. Extra output there would change what both programs do, whereas here it concerns only someone reading a test log. QVERIFY2 suits this because it takes a message, and testing the result for equality with QtJapanese::Loaded is the same condition as before.

The second weak point is the warning box. Its check passes the result of contains straight to QVERIFY, so a failure says that the expression returned false and nothing more. Suppose the buttons read OK and Cancel because a translation did not take effect. Today the log does not show those words. With the sorted texts kept in a local variable, the same check can add "the buttons read Cancel, OK", which points to untranslated texts at once. A Japanese wording that differs slightly from キャンセル would show up just as clearly. I keep the contains check instead of comparing the whole list, because the text of the OK button is not what this check is about.

The third weak point is the lookup of children by name. Label already returns a text naming the label it missed, which is a good start, but it does not say what the dialog offers instead. The check on buttonBox has no message at all. Both depend on object names inside Qt's widget dialog, and those could change between Qt versions. If fileNameLabel were renamed to nameLabel, the present text would be "no label fileNameLabel". The new one goes on with the names of the labels that do exist, nameLabel among them, so the rename can be read directly from the log.

One helper can serve both lookups. NamesOf is a template over the child type that takes the list returned by findChildren, collects the object names and sorts them, so the message does not depend on the order of the children. An empty list gives "none", and a child without an object name appears as "(unnamed)". Without that, an empty name would leave only a stray comma, and the reader could not tell that a widget exists but has lost its name.

The messages may contain Japanese button texts or a path outside ASCII, so I convert them with qUtf8Printable and not with qPrintable, which uses the local encoding. QVERIFY2 may build its message on a passing run as well. That is acceptable here, since the helpers only read a directory or walk a short list and have no side effects. QDir and QLibraryInfo are used directly by the test from now on, so it should include both itself.

No separate test for the messages is needed, because they matter only on failure and forcing one would mean breaking the Qt setup on purpose. What has to hold is that the conditions stay as strict as they are: Loaded is still required, キャンセル must still be among the warning buttons, and the button box must still be found before its buttons are read. A found label still returns its own text, so the comparisons that use Label see the same values.

@@ -1,8 +1,10 @@
 // Qt's own texts in Japanese for both programs: the standard buttons of a message box and the
 // labels and buttons of the file dialog read in Japanese beside the programs' own texts.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -23,6 +25,35 @@
     return texts;
 }
 
+// The object names of the children, sorted, for messages about a child that was not found.
+template <typename Child>
+QString NamesOf(const QList<Child*>& children) {
+    if (children.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    for (const Child* child : children) {
+        const QString name = child->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the Japanese catalogue is looked for and which catalogues of Qt's base module lie there.
+// This tells a missing directory from a missing language and from a catalogue that does not load.
+QString CatalogueReport() {
+    const QDir directory(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!directory.exists()) {
+        return QStringLiteral("no translations directory %1").arg(directory.path());
+    }
+    const QStringList catalogues =
+        directory.entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files);
+    const QString found = catalogues.isEmpty() ? QStringLiteral("no qtbase catalogue")
+                                               : catalogues.join(QStringLiteral(", "));
+    return QStringLiteral("translations directory %1 holds %2").arg(directory.path(), found);
+}
+
 }  // namespace
 
 class JapaneseQtTest : public QObject {
@@ -32,7 +63,8 @@
     void initTestCase() {
         // Runs once before the other slots; they rely on the Japanese texts being loaded into the
         // application.
-        QCOMPARE(LoadQtJapanese(*QCoreApplication::instance()), QtJapanese::Loaded);
+        QVERIFY2(LoadQtJapanese(*QCoreApplication::instance()) == QtJapanese::Loaded,
+                 qUtf8Printable(CatalogueReport()));
     }
 
     // A second load still reports Loaded, and the application must then have exactly one direct
@@ -52,7 +84,9 @@
                  (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
         QMessageBox warning(QMessageBox::Warning, "Tovarinth ORB", "x",
                             QMessageBox::Ok | QMessageBox::Cancel);
-        QVERIFY(TextsOf(warning.buttons()).contains(QStringLiteral("キャンセル")));
+        const QStringList texts = TextsOf(warning.buttons());
+        QVERIFY2(texts.contains(QStringLiteral("キャンセル")),
+                 qUtf8Printable(QStringLiteral("the buttons read ") + texts.join(", ")));
     }
 
     void saveDialogTexts() {
@@ -64,7 +98,9 @@
         QCOMPARE(Label(dialog, "fileTypeLabel"), QStringLiteral("ファイルの種類:"));
         QCOMPARE(Label(dialog, "lookInLabel"), QStringLiteral("アドレス:"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        QVERIFY(buttons != nullptr);
+        QVERIFY2(buttons != nullptr,
+                 qUtf8Printable(QStringLiteral("no buttonBox, the dialog has these button boxes: ") +
+                                NamesOf(dialog.findChildren<QDialogButtonBox*>())));
         QCOMPARE(TextsOf(buttons->buttons()),
                  (QStringList{QStringLiteral("キャンセル"), QStringLiteral("保存(&S)")}));
     }
@@ -72,9 +108,13 @@
   private:
     static QString Label(const QFileDialog& dialog, const char* name) {
         auto* label = dialog.findChild<QLabel*>(name);
-        // A missing label yields a text naming it, so a failing QCOMPARE shows which child was not
-        // found.
-        return label != nullptr ? label->text() : QString("no label %1").arg(name);
+        if (label != nullptr) {
+            return label->text();
+        }
+        // A missing label yields a text naming it and the labels that do exist, so a failing
+        // QCOMPARE shows which child was not found and what it may be called now.
+        return QString("no label %1, the dialog has these labels: %2")
+            .arg(QString(name), NamesOf(dialog.findChildren<QLabel*>()));
     }
 };
 
